The view tests count how often drawContent runs, but the probe view draws nothing itself. No test shows where its content lands or in which context. Check that drawing uses the current graphics context and starts at the view's top-left corner, since custom-drawn views depend on both.

Probe overrides drawContent with a body that only increments draws and ignores the CGContext it receives. A counter proves that the hook runs, but says nothing about the coordinate system or about which context arrives. The neighbouring check that currentContext() is null once rendering is over covers only the state outside drawing. If PlatformView handed over content upside down, the counter would still be right.

I want Probe itself to paint something on request and to note whether the context it is given is the one currentContext() returns. A CGRect member that is empty by default suits this, because a probe without a mark paints nothing, so the draw counts are unaffected. A callback stored in the probe would be more general, but it would capture locals of a test and could outlive them. Recording the operations in the context would give rectangles, but the pixels show directly what ends up in the window, and render already returns a picture that offers colorAt.

With a mark of CGRect(0, 0, 10, 10), the view point (5, 5) lies inside the mark and (5, 45) lies outside it. Today drawContent would leave both points unpainted. With the mark, the first must read red near 1 and green near 0, while the second must have a different colour. The probe is probably 50 points high, so a vertically mirrored drawing would put the mark around y 45 and fail both colour checks. inWindow turns the view points into window coordinates, which is what the picture should be read in.

The fill is an explicit NSColor(1, 0, 0) rather than a semantic colour, so the result does not depend on the appearance. I compare the lower point only with the upper one, because the window's background colour is not what this test is about. colorAt returns an optional that is empty outside the surface, so both results need an ASSERT_TRUE before they are read. The context comparison has to happen inside drawContent, since currentContext() is null again afterwards; a bool on the probe carries the answer out to the test.

@@ -31,7 +31,13 @@
     using PlatformView::rightMouseDown;
 
     void setupView() override { ++setups; }
-    void drawContent(CGContext&) override { ++draws; }
+    void drawContent(CGContext& context) override {
+        ++draws;
+        drewInCurrent = currentContext() == &context;
+        if (mark.isEmpty()) return;
+        context.setFillColor(NSColor(1, 0, 0));
+        context.fill(mark);
+    }
     void layoutContent() override { ++layouts; }
     void mouseDown(CGPoint at) override { seen.push_back("down " + text(at)); }
     void rightMouseDown(CGPoint at) override { seen.push_back("right " + text(at)); }
@@ -53,6 +59,10 @@
     // Counters are compared against exact call counts, so tests reset them before the step they
     // check.
     int setups = 0, draws = 0, layouts = 0;
+    // Filled red by drawContent, in view coordinates; nothing is painted while it is empty.
+    CGRect mark;
+    // Whether the last drawContent got the context that currentContext names.
+    bool drewInCurrent = false;
     std::vector<std::string> seen;
 };
 
@@ -116,6 +126,20 @@
     EXPECT_GE(probe->layouts, 1);
     // The drawing context is cleared again once rendering is over.
     EXPECT_EQ(probe->currentContext(), nullptr);
+}
+
+TEST_F(PlatformViewTest, ContentIsDrawnFromTheTopLeftCornerInTheCurrentContext) {
+    // A mark at the flipped view's origin must show at the top of the view, not at its bottom.
+    probe->mark = CGRect(0, 0, 10, 10);
+    auto picture = render(*window);
+    EXPECT_TRUE(probe->drewInCurrent);
+    auto top = picture->colorAt(inWindow(5, 5));
+    auto bottom = picture->colorAt(inWindow(5, 45));
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(top->redComponent(), 1, 0.01);
+    EXPECT_NEAR(top->greenComponent(), 0, 0.01);
+    EXPECT_NE(*bottom, *top);
 }
 
 TEST_F(PlatformViewTest, APressFirstReportsLeavingAndAReleaseReachesNoHook) {
